The creature database tests say too little about changes that are not saved yet. Two of them make their edit by setting the creature's write-back flag by hand, which leaves the database unaware of anything unsaved. The question asked when closing with such changes is not exercised by the save cases either.

Please have those tests edit as the program does and check whether unsaved changes are reported around opening, saving, copying and exporting. Also cover the closing question: Yes, No, Cancel, and a Yes whose save is then refused. Losing a user's edits silently is the worst outcome here.

The database has its own answer to whether there is work to save. HasUnsavedChanges() returns its unsaved_ flag, or the edited flag of the current creature. The closing question depends on that answer, so a wrong false means that edits disappear without a word. The tests around saving look at the menu action, the status text and the file, but they do not ask the database itself.

Two of the edits also miss that state altogether. The save test and the export test write a new speed and then set changed to 1 on the current creature. The flag changed only says that the creature is to be written back into its element. The flag edited, which HasUnsavedChanges() reads, stays false. The program makes its edits through MarkEdited(), which sets both flags, drops the built character and lets the attacks follow.

The save test shows the difference. It opens beasts.xml with Wolf at "50 ft.", sets the speed to "70 ft." and sets changed to 1. At that moment HasUnsavedChanges() is false || false, so it gives false although Wolf differs from the file. When the same edit goes through MarkEdited(), edited is true and the answer is true. The save that follows should bring it back to false.

I therefore want one way to edit in the fixture. EditSpeed sets the speed of the current creature and calls MarkEdited(), after asserting that there is a current creature. The save test, the loop over saves that do not happen and the export test all use it. The loop already calls MarkEdited() by hand, so nothing changes for it except that the two statements become one.

I could have left changed = 1 in place and set edited beside it. That would repeat in the tests what MarkEdited() does, and the two would drift apart once MarkEdited() does more. Calling the method keeps the tests on the path that the creature pages probably use. The loop already shows that an edit made this way is saved as "70 ft.", so I expect the existing file comparisons in the other two tests to hold as well.

The second helper, Unsaved(), only forwards to HasUnsavedChanges(). It is short, but the checks occur in many places and read better this way. It assumes an open database, and each place that calls it has opened one before.

The new checks go where the state should change or should stay. After opening, nothing is unsaved, which agrees with the disabled Save action checked just before. After an edit something is unsaved, and after a successful save nothing is. In the loop, the state must still be unsaved after a save that failed or was refused, because that is why Save remains offered.

Copying is a different source of unsaved work, since the copy is added to the document and the creature shown is not edited. The header counts a copied creature as an unsaved change, so the test with two copies checks for true before CmSaveCreatures() and false after it. In the export test I check after the export that Bear's new speed still counts as unsaved. An export writes another file and must not make the database believe that its own file is up to date.

The closing question is OfferCreatureFileSave, which takes the save to run as a function. Its contract is that Yes runs the save, No drops the changes, and false means that things stay open, after Cancel or after a save that did not happen. I call it directly with CmSaveCreatures() as the save. Closing a real window would bring in the window's own behaviour and make a failure harder to place.

The new test is a table, because the cases differ only in the answers, the outcome and whether another copy saved the file. Each round first calls the offer with no edit made. It must return true, show no message box and run no save. Then Wolf gets "70 ft." and the offer is made again with the answers of the case.

With Yes, the offer returns true, the save runs once and the file holds Wolf at "70 ft.". With No, the offer also returns true, but the save does not run and the file still holds "50 ft.". With Cancel, the offer returns false, the save does not run and the edit remains unsaved. In all cases the database has unsaved changes exactly when the offer returned false, so the table needs no separate column for that.

The fourth case matters most. Another program saves beasts.xml after it was read, the user answers Yes to the closing question and then No to writing over the other save. The save ran once but did not happen, so the offer must return false and the edit must be kept. A version that ignored the result of the save would close here and lose the edit. I put this case last, so that no later round writes its starting file over one saved by another program.

I do not check the caption or the text of the closing question, because I would have to guess the wording. I also do not count the boxes in the refused case, since the save may show more than one. Instead I check that the queue of answers is empty afterwards, which proves that each scripted question was asked. The table holds its answers in the same queue type as the recording ui, so the deque header is included directly.

A second, smaller test covers a copied creature at closing, where no creature is marked as edited. Wolf is copied, the answer is Yes, and exactly one message box appears. The file must then hold Wolf and "Wolf 2", both at "50 ft.", with the usual saved text in the status bar. A closing question that looked only at the edited flag of the current creature would fail this test. All of this stays in the tests, and each existing check remains as it is.

@@ -1,6 +1,7 @@
 // The File > Creature Database commands, driven through the menu with scripted
 // dialogs on the shipped rules.
 #include <QStatusBar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,16 @@
   std::string SpeedOf(const std::string& name) const {
     return CreatureDatabase->SelectByName(name) ? CreatureDatabase->CurrentCreature()->stats->speed : "";
   }
+  // Changes the current creature's speed as the program makes its edits, so that
+  // the database knows of a change not yet saved.
+  void EditSpeed(const std::string& speed) {
+    RGCreature* creature = CreatureDatabase->CurrentCreature();
+    ASSERT_NE(creature, nullptr);
+    creature->stats->speed = speed;
+    creature->MarkEdited();
+  }
+  // Whether the open database holds changes its file does not.
+  bool Unsaved() const { return CreatureDatabase->HasUnsavedChanges(); }
   // Opens the file through the menu and stands the cursor on its first creature.
   void OpenDatabase(const std::string& file) {
     ui.fileAnswers = {Path(file)};
@@ -95,6 +106,7 @@
   EXPECT_TRUE(ActionOf(CM_SAVECREATURESAS)->isEnabled());
   EXPECT_TRUE(ActionOf(CM_EXPORTCREATURES)->isEnabled());
   EXPECT_FALSE(ActionOf(CM_SAVECREATURES)->isEnabled());
+  EXPECT_FALSE(Unsaved());
 
   // A cancelled dialog, or a file of another kind, leaves the database in use.
   RGXMLCreatures* loaded = CreatureDatabase;
@@ -175,9 +187,10 @@
   WriteCreatures("beasts.xml", {{"Wolf", "50 ft."}, {"Bear", "40 ft."}});
   OpenDatabase("beasts.xml");
   EXPECT_FALSE(Run(CM_SAVECREATURES));
-  CreatureDatabase->CurrentCreature()->stats->speed = "70 ft.";
-  CreatureDatabase->CurrentCreature()->changed = 1;
+  EditSpeed("70 ft.");
+  EXPECT_TRUE(Unsaved());
   ASSERT_TRUE(Run(CM_SAVECREATURES));
+  EXPECT_FALSE(Unsaved());
   EXPECT_EQ(Status(), "Saved creature file " + Path("beasts.xml"));
   EXPECT_EQ(Read(Path("beasts.xml")), (Creatures{{"Wolf", "70 ft."}, {"Bear", "40 ft."}}));
 
@@ -223,20 +236,85 @@
     ui.Reset();
     WriteCreatures("beasts.xml", {{"Wolf", "50 ft."}, {"Bear", "40 ft."}});
     OpenDatabase("beasts.xml");
-    CreatureDatabase->CurrentCreature()->stats->speed = "70 ft.";
-    CreatureDatabase->CurrentCreature()->MarkEdited();
+    EditSpeed("70 ft.");
     {
       std::optional<FileFaults> faults;
       c.spoil(faults);
       ASSERT_TRUE(Run(CM_SAVECREATURES));
     }
     EXPECT_NE(Read(Path("beasts.xml")).front().second, "70 ft.");
+    EXPECT_TRUE(Unsaved());
     ui.answers = {platform::IDYES};
     EXPECT_TRUE(Run(CM_SAVECREATURES));
     EXPECT_EQ(Read(Path("beasts.xml")), (Creatures{{"Wolf", "70 ft."}, {"Bear", "40 ft."}}));
+    EXPECT_FALSE(Unsaved());
     EXPECT_FALSE(Run(CM_SAVECREATURES));
     InstallCreatureDatabase(nullptr);
   }
+}
+
+// Closing with edits that are not written asks first: Yes closes only when the
+// save is made, No drops the edits, Cancel keeps them. Without edits nothing is
+// asked.
+TEST_F(CreatureCommandsTest, ClosingAsksWhatBecomesOfEditsThatAreNotWritten) {
+  Start(true);
+  struct Case {
+    const char* what;
+    std::deque<int> answers;
+    bool savedByAnother;  // another copy saved the file since it was read
+    bool closes;
+    int saves;
+    const char* wolfInFile;
+  };
+  const Case cases[] = {
+      {"Yes", {platform::IDYES}, false, true, 1, "70 ft."},
+      {"No", {platform::IDNO}, false, true, 0, "50 ft."},
+      {"Cancel", {platform::IDCANCEL}, false, false, 0, "50 ft."},
+      {"Yes, then No to writing over another copy's save",
+       {platform::IDYES, platform::IDNO}, true, false, 1, "50 ft."},
+  };
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    return app->CmSaveCreatures();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.Reset();
+    saves = 0;
+    WriteCreatures("beasts.xml", {{"Wolf", "50 ft."}, {"Bear", "40 ft."}});
+    OpenDatabase("beasts.xml");
+    ui.calls.clear();
+    EXPECT_TRUE(OfferCreatureFileSave(save));
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    EXPECT_EQ(saves, 0);
+
+    EditSpeed("70 ft.");
+    if (c.savedByAnother)
+      SaveAsAnotherProgram(TempPath("beasts.xml"), saved_files::FileBytes(TempPath("beasts.xml")) + "\r\n");
+    ui.answers = c.answers;
+    EXPECT_EQ(OfferCreatureFileSave(save), c.closes);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(Unsaved(), !c.closes);
+    EXPECT_EQ(Read(Path("beasts.xml")), (Creatures{{"Wolf", c.wolfInFile}, {"Bear", "40 ft."}}));
+    InstallCreatureDatabase(nullptr);
+  }
+}
+
+// A copied creature is a change to save as well, though no creature was edited.
+TEST_F(CreatureCommandsTest, ClosingOffersToSaveACopiedCreature) {
+  Start(true);
+  WriteCreatures("beasts.xml", {{"Wolf", "50 ft."}});
+  OpenDatabase("beasts.xml");
+  ASSERT_EQ(CreatureDatabase->CopyCurrent(), 1);
+  ui.Reset();
+  ui.answers = {platform::IDYES};
+  EXPECT_TRUE(OfferCreatureFileSave([this] { return app->CmSaveCreatures(); }));
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(Status(), "Saved creature file " + Path("beasts.xml"));
+  EXPECT_EQ(Read(Path("beasts.xml")), (Creatures{{"Wolf", "50 ft."}, {"Wolf 2", "50 ft."}}));
 }
 
 // The shipped creature file, read when first needed, is watched as a file
@@ -271,7 +349,9 @@
   ASSERT_TRUE(CreatureDatabase->SelectByName("Wolf"));
   ASSERT_EQ(CreatureDatabase->CopyCurrent(), 1);
   ui.calls.clear();
+  EXPECT_TRUE(Unsaved());
   ASSERT_TRUE(app->CmSaveCreatures());
+  EXPECT_FALSE(Unsaved());
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   EXPECT_EQ(Status(), "Saved creature file " + Path("beasts.xml"));
   const Creatures all{{"Wolf", "50 ft."}, {"Bear", "40 ft."}, {"Wolf 2", "50 ft."}, {"Wolf 3", "50 ft."}};
@@ -323,11 +403,11 @@
 
   // The creature being edited keeps its unsaved change through an export.
   ASSERT_TRUE(CreatureDatabase->SelectByName("Bear"));
-  CreatureDatabase->CurrentCreature()->stats->speed = "20 ft.";
-  CreatureDatabase->CurrentCreature()->changed = 1;
+  EditSpeed("20 ft.");
   ui.selectionAnswers = {std::vector<std::string>{"Owl"}};
   ui.fileAnswers = {Path("owl.xml")};
   Run(CM_EXPORTCREATURES);
+  EXPECT_TRUE(Unsaved());
   ASSERT_TRUE(Run(CM_SAVECREATURES));
   EXPECT_EQ(Read(Path("beasts.xml")), (Creatures{{"Wolf", "50 ft."}, {"Bear", "20 ft."}, {"Owl", "60 ft."}}));
 }
